When the compositor closes the connection while a frame waits for a buffer, a failed flush can leave a Wayland read begun but never ended, so a later read can hang. The reported reason can also read "Success". The read should always be ended and the real cause given.

`readEvents` announces a read with `wl_display_prepare_read_queue` and then calls `flush()`, which throws on any error but `EAGAIN`. libwayland requires each prepared read to be finished by `wl_display_read_events` or `wl_display_cancel_read`, and that throw skips both. The display then still counts a reader that will never come. SDL shares the same `wl_display`, so its next read would probably wait for that reader for good, and the game would freeze instead of reporting a lost compositor.

The error that matters most here is `EPIPE`. libwayland deliberately does not record it as the display's error when a flush fails, so that a client can still read the compositor's last message, which often explains the disconnect. As a result, `connectionFailure`, which asks only `wl_display_get_error`, gets 0. With a flush failing with `EPIPE`, the present lines throw "the connection to the compositor failed: Success" on glibc. With the new lines, `flush()` passes its `errno` on and the text ends in "Broken pipe". If the display has an error of its own, such as `EPROTO`, that one still takes precedence.

Simply cancelling the read on every failure would cure the hang but throw away the compositor's explanation. So in `readEvents` I let `EPIPE` go on to the `poll` and the read, where a pending protocol error or the end of the stream surfaces as the failure. Any other flush error cancels the read first and then throws. Catching the exception from `flush()` would also work, but the code would then have to tell `EPIPE` apart from inside an exception, so I prefer a small helper that returns the error number, used by both `flush()` and `readEvents`.

`EAGAIN` must stay harmless: the helper returns 0 for it, and the rest goes out at a later flush. `connectionFailure` gets a default argument, so calls that pass nothing behave as they do now. A test would need a fake compositor on a socket pair that closes its end while all buffers are held. It should pin down that the presenter throws, that the message does not say "Success", and that a subsequent read on the display returns.

@@ -151,9 +151,12 @@
   }
   static constexpr wl_registry_listener kRegistryListener = {announced, [](void*, wl_registry*, std::uint32_t) {}};
 
-  std::runtime_error connectionFailure() const {
+  // `error` is told where the display has none of its own: it records no flush to a closed
+  // socket (EPIPE), so that what the compositor sent last can still be read.
+  std::runtime_error connectionFailure(int error = 0) const {
+    const int recorded = wl_display_get_error(display_);
     return failure(std::string("the connection to the compositor failed: ") +
-                   std::strerror(wl_display_get_error(display_)));
+                   std::strerror(recorded != 0 ? recorded : error));
   }
 
   // New buffers for a window of a new size: all of it goes to them and to the screen.
@@ -197,7 +200,13 @@
   void readEvents(int ms) {
     while (wl_display_prepare_read_queue(display_, queue_.get()) != 0)
       if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0) throw connectionFailure();
-    flush();
+    // A compositor that closed the connection may have said why: the read below finds out. Any
+    // other failure ends the read begun above, which later reads would wait for.
+    const int error = flushError();
+    if (error != 0 && error != EPIPE) {
+      wl_display_cancel_read(display_);
+      throw connectionFailure(error);
+    }
     pollfd in{wl_display_get_fd(display_), POLLIN, 0};
     const int ready = poll(&in, 1, ms);
     if (ready > 0) {
@@ -209,9 +218,12 @@
     if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0) throw connectionFailure();
   }
 
-  // A full socket sends the rest at the next flush, SDL's or this one's.
+  // Why a flush failed, or 0. A full socket is no failure: it sends the rest at the next flush,
+  // SDL's or this one's.
+  int flushError() const { return wl_display_flush(display_) < 0 && errno != EAGAIN ? errno : 0; }
+
   void flush() {
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) throw connectionFailure();
+    if (const int error = flushError(); error != 0) throw connectionFailure(error);
   }
 
   void copyIn(const SDL_Rect& r, ShmBuffer& b) const {
